The list tests only work with three rows, so they never leave the first row. A month list can hold 31 rows, and then it has to scroll. Please cover a list that is taller than its viewport. The tests should show that the active row comes into view in both directions, that clicks, right-clicks and Enter still name the right row once the list is scrolled, and that shrinking a scrolled list leaves the remaining rows in view. Also cover all four scroll bar modes, with their vertical bar. The widget itself should not change.

The fixture fills three rows, as the comment at the top of the file says, and the tests go no further than horizontal scrolling. That leaves the vertical direction unexercised. Grid is a month list, so it can hold as many as 31 rows, and that many rows probably do not fit in the height a user gives it. The common situation in real use is therefore the one that the tests do not reach.

The gap matters because the header makes a promise about it. `setActiveRow` is documented as making a row the only selected one and scrolling it into view. With three rows on screen, the scrolling half of that promise cannot be observed. If the call to scroll disappeared from the widget, a call such as `grid->setActiveRow(3)` would still give the right active row and the right selection.

The same blind spot applies to positions. `cellCentre` returns viewport coordinates, and in an unscrolled list the viewport coordinates and the content coordinates are the same. A handler that mixed the two up would name the right row for three rows and the wrong one as soon as the list moves. Only a scrolled list tells these two cases apart.

I want one way to make the list tall, so I add a fixture helper, `showMonth`, that sets 31 rows and writes a date and a diary text in each. I prefer this to filling 31 rows in the constructor. The existing tests count on three rows, for example where they treat row 9 as out of range, and changing their starting state would alter what they check.

The second helper, `rowInView`, answers whether the centre of a row lies between the top and bottom edges of the viewport. It builds on `cellCentre`, so it uses the same conversion from one-based to zero-based numbers. I compare only the vertical coordinate, because a horizontal offset says nothing about whether the row has been scrolled to. I use the centre rather than the whole rectangle, so a pixel of grid line at an edge cannot decide the result.

Numbers make this concrete. Suppose a row is 20 pixels high and the viewport is 200 pixels high. In the unscrolled month, the centre of row 31 lies near y = 610, so `rowInView(31)` is false. After `setActiveRow(31)` the centre has to fall between 0 and 199, and the centre of row 1 then has a negative y. With three rows at the same height, the centres lie near 10, 30 and 50, and they stay there whichever row is active. A missing scroll therefore passes with three rows and fails with 31.

Row height depends on the font and the style, so I do not hard-code it. Instead, each long-list test first asserts that row 31 is out of view. If some platform had rows so small that the month fitted, the test would stop at that assertion and say so, rather than pass without proving anything. The question also has a useful side effect: as far as I know, `QTableWidget` postpones its layout after a row count change and completes it when an item rectangle is requested, so the scroll range is up to date before the test scrolls.

For the active row I check both directions. Going from the top to row 31 and then back to row 1 covers scrolling down and scrolling up, and each step also checks that the opposite end has left the viewport. The selection is checked at the far end too, because exactly two selected items means one whole row and nothing left over from elsewhere.

Enter deserves its own case. The present test proves that it reports the active row without moving, but that row is always on screen. I make row 31 active, put the vertical scroll bar back to its minimum and press Return. The signal has to carry 31, the active row has to stay 31, and the scroll bar has to stay at its minimum. The parent must see no key. This needs `QScrollBar` as a complete type, hence one more include.

For the mouse I scroll to row 31 and click row 30, so the click has to change the active row and cannot succeed by repeating the old one. Then I send the context-menu event to row 31 while row 30 is active. That separates the row under the pointer from the active row, and the expected global position is computed from the same viewport point, as the existing test does. I do not check which row is active after the right-click, because the header does not promise anything about it.

Shrinking is the last state that a scrolled list can get wrong. If the list shows the end of a month and then drops to three rows, the old offset no longer makes sense. Rows 1 and 3 both have to be in view, row 3 has to keep `24/01/03`, and row 31 has to read as empty. I leave out the active row after its own row is removed, because the header does not say what it becomes, and a test should not invent a rule.

The scroll bar modes fit here because the vertical bar only means something for a tall list. The header defines 0 as none, 1 as horizontal, 2 as vertical and 3 as both, with 2 as the starting value. The existing horizontal test uses modes 3 and 2 and looks only at the horizontal policy and the width of column 2. A loop over 0 to 3 checks both policies and the value that `scrollBars` returns, and a trace message names the mode when a check fails.

In that loop I compare each policy against `Qt::ScrollBarAlwaysOff` instead of demanding a particular policy when the bar is on. For mode 1, the horizontal policy has to differ from always off and the vertical one has to equal it; for mode 2 it is the other way round. The header says which bars exist, not whether the vertical one shows permanently. The loop also moves between rows 1 and 31 in each mode, because a list without a bar must still follow its active row.

The existing checks stay as they are, and the widget needs no change, since every new expectation follows from its documented behaviour or from how `QTableWidget` normally scrolls. The main uncertainty is the layout on an unusual platform, which the assertions at the start of the tests are meant to expose. The comment at the top of the file has to change as well, because it describes what the fixture provides and what the tests cover.

@@ -2,9 +2,10 @@
  * Checks a table-backed list widget whose cells are addressed by one-based column and row, driving
  * its inner QTableWidget directly with keys, clicks and context-menu events. A KeyCatcher parent
  * counts the keys the list lets through. Each fixture fills three rows, with dates in column 1 and
- * diary text in column 2, then sizes the list and shows its parent. The tests cover out-of-range
- * cells, row count changes, selection of the active row, the enter, click and right-click signals,
- * read-only cells and horizontal scrolling.
+ * diary text in column 2, then sizes the list and shows its parent; showMonth refills the list with
+ * the 31 rows of a month, more than fit in its height. The tests cover out-of-range cells, row
+ * count changes, selection of the active row, the enter, click and right-click signals, read-only
+ * cells, the scroll bar modes, horizontal scrolling and a list scrolled away from its first row.
  */
 #include "platform/widgets/grid.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -51,6 +53,20 @@
         return grid->table()->visualItemRect(grid->table()->item(row - 1, column - 1)).center();
     }
 
+    // Refills the list with a 31-day month, one row per day, which is taller than the list.
+    void showMonth() {
+        grid->setRowCount(31);
+        for (int row = 1; row <= 31; ++row) {
+            grid->setCellText(1, row, QStringLiteral("24/01/%1").arg(row, 2, 10, QChar(u'0')));
+            grid->setCellText(2, row, QStringLiteral("日記 %1").arg(row));
+        }
+    }
+    // True when the centre of the row lies between the top and bottom edges of the viewport.
+    bool rowInView(int row) const {
+        const int y = cellCentre(1, row).y();
+        return y >= 0 && y < grid->table()->viewport()->height();
+    }
+
     KeyCatcher parent;
     Grid *grid;
 };
@@ -82,6 +98,20 @@
     EXPECT_TRUE(grid->cellText(1, 3).isEmpty());
     grid->setRowCount(-2);
     EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_F(GridTest, ShrinkingAScrolledListKeepsTheRestInView) {
+    showMonth();
+    ASSERT_FALSE(rowInView(31));
+    grid->setActiveRow(31);
+    ASSERT_FALSE(rowInView(1));
+
+    // The three rows left fit in the list, so none of them may stay scrolled off its top.
+    grid->setRowCount(3);
+    EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("24/01/03"));
+    EXPECT_TRUE(grid->cellText(1, 31).isEmpty());
+    EXPECT_TRUE(rowInView(1));
+    EXPECT_TRUE(rowInView(3));
 }
 
 TEST_F(GridTest, ActiveRowIsTheSelectedRow) {
@@ -100,6 +130,24 @@
     grid->setActiveRow(9);
     EXPECT_EQ(grid->selectedRow(), 0);
     EXPECT_EQ(grid->activeRow(), 0);
+}
+
+TEST_F(GridTest, ActiveRowIsScrolledIntoView) {
+    showMonth();
+    // The list starts at its top, with the last row below the viewport.
+    ASSERT_TRUE(rowInView(1));
+    ASSERT_FALSE(rowInView(31));
+    grid->setActiveRow(31);
+    EXPECT_TRUE(rowInView(31));
+    EXPECT_FALSE(rowInView(1));
+    EXPECT_EQ(grid->selectedRow(), 31);
+    EXPECT_EQ(grid->table()->selectedItems().size(), 2);
+
+    // Going back to the first row scrolls the other way.
+    grid->setActiveRow(1);
+    EXPECT_TRUE(rowInView(1));
+    EXPECT_FALSE(rowInView(31));
+    EXPECT_EQ(grid->selectedRow(), 1);
 }
 
 TEST_F(GridTest, EnterIsReportedAndSwallowed) {
@@ -121,6 +169,25 @@
     EXPECT_EQ(enter.count(), 2);
 }
 
+TEST_F(GridTest, EnterReportsAnActiveRowOutOfView) {
+    showMonth();
+    ASSERT_FALSE(rowInView(31));
+    grid->setActiveRow(31);
+    grid->setFocus();
+    // Scrolling back to the top by the bar leaves row 31 active but out of view.
+    QScrollBar *bar = grid->table()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_FALSE(rowInView(31));
+
+    QSignalSpy enter(grid, &Grid::enterPressed);
+    QTest::keyClick(grid->table(), Qt::Key_Return);
+    ASSERT_EQ(enter.count(), 1);
+    EXPECT_EQ(enter.at(0).at(0).toInt(), 31);
+    EXPECT_EQ(grid->activeRow(), 31);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(parent.keys, 0);
+}
+
 TEST_F(GridTest, ClickAndRightClickNameTheRow) {
     QSignalSpy clicked(grid, &Grid::cellClicked);
     // cellClicked carries the column, then the row, and the click also makes that row active.
@@ -142,6 +209,30 @@
     EXPECT_EQ(right.at(0).at(1).toPoint(), grid->table()->viewport()->mapToGlobal(pos));
 }
 
+TEST_F(GridTest, ClicksOnAScrolledListNameTheRow) {
+    showMonth();
+    ASSERT_FALSE(rowInView(31));
+    grid->setActiveRow(31);
+    ASSERT_TRUE(rowInView(30));
+
+    QSignalSpy clicked(grid, &Grid::cellClicked);
+    QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, cellCentre(2, 30));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 30);
+    EXPECT_EQ(grid->activeRow(), 30);
+
+    // The right click lands on row 31 while row 30 is active, and must name the row under it.
+    QSignalSpy right(grid, &Grid::rightClicked);
+    const QPoint pos = cellCentre(1, 31);
+    const QPoint globalPos = grid->table()->viewport()->mapToGlobal(pos);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, globalPos);
+    QApplication::sendEvent(grid->table()->viewport(), &menu);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0).at(0).toInt(), 31);
+    EXPECT_EQ(right.at(0).at(1).toPoint(), globalPos);
+}
+
 TEST_F(GridTest, CellsCannotBeEdited) {
     grid->setActiveRow(1);
     // Neither F2 followed by typing nor a double click opens an editor or changes text.
@@ -150,6 +241,27 @@
     EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("24/01/01"));
     QTest::mouseDClick(grid->table()->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     EXPECT_TRUE(grid->table()->findChildren<QLineEdit *>().isEmpty());
+}
+
+TEST_F(GridTest, EachModeAllowsItsOwnScrollBars) {
+    showMonth();
+    ASSERT_FALSE(rowInView(31));
+    EXPECT_EQ(grid->scrollBars(), 2);
+    // Modes 1 and 3 have the horizontal bar, modes 2 and 3 the vertical one. The list follows its
+    // active row in every mode, even with no bar to drag.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        grid->setScrollBars(mode);
+        EXPECT_EQ(grid->scrollBars(), mode);
+        EXPECT_EQ(grid->table()->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                  mode == 1 || mode == 3);
+        EXPECT_EQ(grid->table()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                  mode == 2 || mode == 3);
+        grid->setActiveRow(1);
+        EXPECT_TRUE(rowInView(1));
+        grid->setActiveRow(31);
+        EXPECT_TRUE(rowInView(31));
+    }
 }
 
 TEST_F(GridTest, HorizontalScrollingKeepsTheSummaryWhole) {
